The first copy sets up its lock file and its socket once, at start. If something removes either file from the runtime folder later, the player keeps running but no later copy can reach it, or a second copy starts as if it were alone. An older copy that ends then even deletes the newer copy's socket.

A running first copy should notice the loss and put its files back without a restart. It must leave another copy's lock and socket alone, and step in again once that copy has gone. Repeated failures must not flood the log.

The lock and the socket are two names in a folder that other programs can also change. Today the constructor calls `acquireLock()` and, when that succeeds, `listen()`, and nothing looks at either file again. What the process holds are descriptors, `m_lockFd` and `m_serverFd`, and these stay valid after their names are gone. So the first copy has no way to notice that nobody can find it any more.

Each loss has its own effect. Without the socket file, a later copy still sees the lock held, so it knows that a first copy runs, but it has nowhere to send its request. Without the lock file, `open` with `O_CREAT` makes a fresh file, `flock` succeeds on it, and the newcomer believes that it is the first. Its `listen()` then unlinks whatever socket lies at the path, on the reasoning that the owner must have died, although here the owner is alive.

The ending copy makes this worse. The destructor closes `m_serverFd` and unlinks `serverPath()` without asking whose file it is. Suppose the older copy's socket is inode 42, both files get removed, and a newcomer binds its own socket as inode 61. When the older copy ends, today's code removes the name of inode 61, and the newcomer becomes unreachable as well. The destructor therefore has to compare the file at the path with the one it bound, and here 42 differs from 61, so it leaves the file alone.

The comparison needs an identity, and a path is not one. Device and inode number serve well, wrapped in a small `FileId`. For the lock, `fstat` on `m_lockFd` gives them directly. For a Unix-domain socket, `fstat` on the descriptor describes the socket object and not the file it is bound to, so I have to look up the path right after binding and remember the answer. An `std::optional` covers a failed lookup, and `isFileAt` treats an empty one as not ours, so two failed lookups never count as a match.

The remembered identity belongs to the listening socket, and `m_serverNotifier` has exactly that lifetime. A `ServerNotifier` derived from `QSocketNotifier` can carry it, and the class declaration stays as it is. The cost is a `static_cast`, which is sound because `listen()` is where the notifier is made and it now always makes a `ServerNotifier`. I keep the cast in `boundFile` and inside `listen()`, with a comment that states the assumption.

To notice the loss, a plain periodic timer would work, but it would wake an idle player forever for something that rarely happens. `QFileSystemWatcher` on the folder reports changes as they occur and is part of the core library already in use. The runtime folder is shared with other programs, so changes may come in bursts. A single-shot timer of 200 ms gathers a burst into one check, and a check already due within that time is not pushed back, so a busy folder cannot postpone it endlessly.

A watcher alone is not enough, because some recoveries produce no event. If a newcomer holds the lock and is killed, the kernel drops the lock but nothing in the folder changes. A failed attempt to listen may likewise be followed by silence. So `FolderWatch` runs its function again every 5000 ms, but only while that function reports that the files are not in order or the folder could not be watched. The same retry serves a folder that was removed and made again, since the watcher forgets such a folder and has to be given it once more.

The order inside the check matters. The lock comes before the socket, because only the lock holder may unlink what lies at the server path. If the lock file is no longer the one behind `m_lockFd`, the copy tries to lock the file that is there now. When another copy holds it, the check returns false and leaves that copy's socket alone. When the lock is free, the new descriptor replaces the old one, which is closed only after the new lock is held. `m_anotherCopy` is not touched here, since `AnotherCopy()` speaks about the moment of creation.

For that I want the opening and locking of the file in a free function, `lockFile`, shared by the start and the check. It reports through a separate flag whether someone else holds the lock, so `acquireLock()` still sets `m_anotherCopy` only when `flock` fails with `EWOULDBLOCK`, and a failed `open` still leaves it false. Passing this through `errno` would be fragile, because closing the descriptor and freeing the path happen before the caller could read it.

`listen()` can then serve both cases. On a second call it returns at once if its socket file is still in place; otherwise it binds a new socket first and retires the old one only when that has worked. If binding fails, `m_serverFd` and its notifier stay as they were, so `Listening()` does not change and the next check tries again. A retry every five seconds would repeat the warning each time, so the old notifier remembers that it has been given, and the next successful restore brings a fresh notifier with that memory cleared.

Requests that are already queued on the old socket deserve care, since their senders may have been told that the message was written. The check therefore calls `acceptPeers()` before anything else. I put it first because a request can be dispatched from there, and a slot may run a nested event loop in which another check does the whole repair. Everything after it looks at the files afresh, so the outer check then finds nothing left to do.

The same nesting means that the old notifier might be in the middle of its own signal when it is replaced, so it is disabled and released with `deleteLater()`. That exposes one more spot: the pause after a failed `accept4` enables the notifier again 250 ms later. If that notifier has been replaced meanwhile, it would watch a closed descriptor, so the callback has to check that it is still `m_serverNotifier`.

As an example, take a first copy with lock inode 41 and socket inode 42, and delete only the `.sock` file. Under the present code a later copy's `ActivateFirstCopy()` retries for its default 1000 ms and returns false, and so does every one after it. With the watch, the check runs about 200 ms after the deletion, finds 41 in place and 42 missing, and binds a new socket, so even a copy that started just after the deletion normally gets through within its own waiting time. If instead only the `.lock` file is deleted, today the next start becomes a second first copy; after the check, the running copy holds a fresh lock and the next start finds it held.

I start the watch only when the first `listen()` has succeeded. A server that could not be set up at all, for instance because its path is too long for a socket address, leaves the program running as the sole copy as it does now, without a futile retry every five seconds. Tests should pin down four things: a removed socket comes back and takes a request, a removed lock is held again so that a new guard reports another copy, a guard displaced by a newer one leaves that one's socket in place when it ends, and a displaced guard listens at the path again after the newer one has gone. These tests have to let the event loop run while they wait, since the check hangs on it.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "unixsocket.h"
 
@@ -27,6 +31,11 @@
 constexpr int RetryPauseMs = 20;
 // Pause before taking requests again after the system refused one (no descriptors left).
 constexpr int AcceptRetryMs = 250;
+// How long after a change in the runtime folder our files are checked: a burst of changes makes
+// one check, and a later copy that waits for the server still gets through.
+constexpr int SettleMs = 200;
+// Pause between attempts to put our files back while that does not succeed.
+constexpr int RestoreRetryMs = 5000;
 
 InstanceGuard *s_current = nullptr;
 
@@ -36,6 +45,116 @@
 {
     ::chmod(QFile::encodeName(path).constData(), S_ISVTX | S_IRUSR | S_IWUSR);
 }
+
+// Tells files apart: one made anew at the same path is another file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &) const = default;
+};
+
+// The file at `path` now; nullopt when there is none.
+std::optional<FileId> fileAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The file behind an open descriptor. Of no use for a bound socket, whose descriptor does not
+// stand for the file at its path.
+std::optional<FileId> fileOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+bool isFileAt(const QString &path, const std::optional<FileId> &file)
+{
+    return file && fileAt(path) == file;
+}
+
+// Opens the lock file, making it when needed, and locks it. -1 on failure; `heldElsewhere` then
+// says whether another copy has the lock.
+int lockFile(const QString &path, bool &heldElsewhere)
+{
+    heldElsewhere = false;
+    // Close-on-exec: a program we start (a browser, a helper) must not inherit the lock and keep
+    // it after we are gone.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        heldElsewhere = errno == EWOULDBLOCK;
+        ::close(fd);
+        return -1;
+    }
+    keepFromCleanup(path);
+    return fd;
+}
+
+// The notifier of a listening socket, which also remembers the file the socket is bound to.
+class ServerNotifier : public QSocketNotifier {
+public:
+    ServerNotifier(int socket, const QString &path, QObject *parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent), file(fileAt(path))
+    {
+    }
+
+    const std::optional<FileId> file;
+    bool replaceFailed = false; // a new server was wanted and could not be set up; warned once
+};
+
+// The guard's server notifier is always a ServerNotifier: listen() makes no other.
+std::optional<FileId> boundFile(const QSocketNotifier *notifier)
+{
+    return static_cast<const ServerNotifier *>(notifier)->file;
+}
+
+// Runs `restore` soon after something changes in `folder`. While it returns false it runs again
+// at intervals: a lock that its holder's death sets free changes nothing in the folder.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(const QString &folder, std::function<bool()> restore, QObject *parent)
+        : QObject(parent), m_folder(folder), m_restore(std::move(restore))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout(this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { checkSoon(); });
+        m_watcher.addPath(m_folder);
+    }
+
+private:
+    void checkSoon()
+    {
+        // A check that is due sooner stays, so steady changes cannot put it off for ever.
+        if (!m_timer.isActive() || m_timer.remainingTime() > SettleMs)
+            m_timer.start(SettleMs);
+    }
+
+    void check()
+    {
+        // The watcher forgets a folder that was removed, even when it is made again.
+        const bool watched = !m_watcher.directories().isEmpty() || m_watcher.addPath(m_folder);
+        if (!m_restore() || !watched)
+            m_timer.start(RestoreRetryMs);
+    }
+
+    const QString m_folder;
+    const std::function<bool()> m_restore;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -51,6 +170,28 @@
         s_current = this;
     if (acquireLock())
         listen();
+    if (m_serverFd < 0)
+        return;
+    // Our files may be removed while we run; then later copies could not find us.
+    new FolderWatch(
+        m_folder,
+        [this] {
+            // Requests still queued on the old socket are taken before a new one replaces it.
+            // This comes first: a slot may run an event loop, and with it another check.
+            acceptPeers();
+            if (!isFileAt(lockPath(), fileOf(m_lockFd))) {
+                bool heldElsewhere = false;
+                const int fd = lockFile(lockPath(), heldElsewhere);
+                // Without the lock the socket at the path is not ours to replace.
+                if (fd < 0)
+                    return false;
+                ::close(m_lockFd);
+                m_lockFd = fd;
+            }
+            listen();
+            return isFileAt(serverPath(), boundFile(m_serverNotifier));
+        },
+        this);
 }
 
 InstanceGuard::~InstanceGuard()
@@ -63,7 +204,9 @@
     if (m_serverFd >= 0) {
         m_serverNotifier->setEnabled(false);
         ::close(m_serverFd);
-        ::unlink(QFile::encodeName(serverPath()).constData());
+        // A copy that started after our lock file was removed may have its own socket there.
+        if (isFileAt(serverPath(), boundFile(m_serverNotifier)))
+            ::unlink(QFile::encodeName(serverPath()).constData());
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -112,24 +255,8 @@
 {
     if (m_name.isEmpty() || m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
         return false;
-    const QByteArray path = QFile::encodeName(lockPath());
-    // Close-on-exec: a program we start (a browser, a helper) must not inherit the lock and keep
-    // it after we are gone.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        m_lockFd = fd;
-        keepFromCleanup(lockPath());
-        return true;
-    }
-    m_anotherCopy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return false;
+    m_lockFd = lockFile(lockPath(), m_anotherCopy);
+    return m_lockFd >= 0;
 }
 
 // One later copy's connection while its request comes in. It deletes itself once dropped.
@@ -154,20 +281,36 @@
     InstanceMessage::Reader reader;
 };
 
+// Sets up the server. Called again, it replaces a server whose socket file is gone and leaves one
+// that can still be reached; when the replacement fails, the old server stays for the next try.
 void InstanceGuard::listen()
 {
-    // We hold the lock, so a socket left at the path belongs to a copy that died.
+    auto *previous = static_cast<ServerNotifier *>(m_serverNotifier);
+    if (previous && isFileAt(serverPath(), previous->file))
+        return;
+    // We hold the lock, so a socket left at the path belongs to a copy that died, or to one that
+    // lost its lock file and stays away while we hold the new one.
     const QByteArray path = QFile::encodeName(serverPath());
     ::unlink(path.constData());
     QString error;
-    m_serverFd = UnixSocket::listenAt(serverPath(), error);
-    if (m_serverFd < 0) {
+    const int fd = UnixSocket::listenAt(serverPath(), error);
+    // A replacement is tried again and again; one warning is enough.
+    if (fd < 0 && previous && std::exchange(previous->replaceFailed, true))
+        return;
+    if (fd < 0) {
         qWarning("NorlPlayer: cannot listen on %s: %s", qPrintable(serverPath()),
                  qPrintable(error));
         return;
     }
+    if (previous) {
+        // Its own signal may have led here through a nested event loop, so it goes later.
+        previous->setEnabled(false);
+        ::close(m_serverFd);
+        previous->deleteLater();
+    }
+    m_serverFd = fd;
     keepFromCleanup(serverPath());
-    m_serverNotifier = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
+    m_serverNotifier = new ServerNotifier(m_serverFd, serverPath(), this);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &InstanceGuard::acceptPeers);
 }
 
@@ -184,8 +327,12 @@
                 // would fire again at once. Try again a little later instead of spinning.
                 qWarning("NorlPlayer: cannot take a request: %s", std::strerror(errno));
                 m_serverNotifier->setEnabled(false);
+                // A notifier replaced meanwhile stays quiet: its socket is closed.
                 QTimer::singleShot(AcceptRetryMs, m_serverNotifier,
-                                   [notifier = m_serverNotifier] { notifier->setEnabled(true); });
+                                   [this, notifier = m_serverNotifier] {
+                                       if (notifier == m_serverNotifier)
+                                           notifier->setEnabled(true);
+                                   });
             }
             return;
         }
@@ -302,7 +449,8 @@
     if (!message)
         message = InstanceMessage::encode({}, token);
     // The first copy takes the lock before it listens; a copy started in that gap finds no
-    // server yet and tries again.
+    // server yet and tries again. So does one started while the first copy, having lost its
+    // socket file, is about to put it back.
     return deliver(serverPath(), *message, QDeadlineTimer(std::max(timeoutMs, 0)), true);
 }
 
